When libav fails while building an MS-ADPCM or MP3 fixture, the exception says only something like "fixture encoder open": no encoder, no settings, no reason. An error while receiving packets or flushing is not reported at all, so a test can carry on with truncated audio. Failures to find or open the encoder, allocate a frame buffer, send a frame, receive a packet or flush should throw std::runtime_error. A missing encoder should name its codec. The other failures should give the encoder, its settings and libav's reason. Existing messages should keep their opening words, and successful encodes must be unchanged.

The compressed fixtures depend on whatever libav build is installed on the machine running the tests, so this is the part of the fixtures most likely to fail for reasons outside the test itself. Today the failure paths in encodeWithLibav throw fixed strings: "fixture encoder missing", "fixture encoder open", "fixture frame" and "fixture encode". Each names a step, but none says whether MS-ADPCM or MP3 was being built, which rate or block size was requested, or which error code libav returned.

The quieter problem is in collectPackets. Its loop runs while avcodec_receive_packet returns 0 and stops on anything else. Two of the non-zero results are normal: AVERROR(EAGAIN) means the encoder wants more input, and AVERROR_EOF means it is fully drained. Any other negative code is a real encoding error, yet it ends the loop in the same way, and the function returns with whatever bytes it has gathered. The final avcodec_send_frame with nullptr also has its result dropped. In both cases the caller gets an Encoded whose data may be too short, and the test would probably fail later on a duration or a sample comparison that points at the player instead of the fixture.

As an example, take encodeAdpcmTone with a 22050 Hz stereo tone and a blockBytes value of 1000, and suppose the encoder refuses that size with AVERROR(EINVAL). The present code throws "fixture encoder open" and nothing more. With the new code the text becomes "fixture encoder open: adpcm_ms (22050 Hz, 2 ch, block_size 1000): Invalid argument", where the last part is the usual system wording for that code. The rejected size is then in the message, which is what someone needs to correct the test.

For the second example, suppose avcodec_receive_packet returns AVERROR(ENOMEM) after three packets of an MP3 tone at 24000 Hz mono. At present the loop ends, and if the later calls succeed, the stream simply lacks data. With the new code collectPackets throws a text that starts with "fixture packet: libmp3lame (24000 Hz, 1 ch, 32000 bit/s): " and ends with libav's reason. If the same call returns AVERROR(EAGAIN), collectPackets returns normally, as it does now.

I put the formatting into one helper, checkLibav, which takes the result code, the step and a description of the encoder. It returns at once for any result that is zero or positive, so it fits calls such as av_frame_get_buffer and avcodec_send_frame, which signal failure with a negative number. Writing av_strerror and the string concatenation out at each throw would work too, but the messages would soon drift apart. av_strerror also fills the buffer with a generic text when it does not know a code, so the reason part is never empty and the helper needs no branch of its own for that.

The description comes from describeEncoder, and encodeWithLibav builds it once before the codec context is allocated. It takes codec->name, so an MP3 failure shows which encoder was actually chosen, which matters because libmp3lame is only a preference there. The bit rate and the block size are included only when they are greater than 0. Those are the same conditions under which encodeWithLibav passes them to the encoder, so the message never claims a setting that was not requested.

A missing encoder needs different handling, because there is no AVCodec to take a name from. By the time encodeWithLibav sees a null pointer, the codec id is already lost. I therefore move the check to the lookup, into findEncoder, which receives the AVCodecID and can ask avcodec_get_name for readable text. The message for MS-ADPCM becomes "fixture encoder missing: adpcm_ms". The alternative of passing the id into encodeWithLibav just for this message would give that function a parameter it uses for nothing else.

findEncoder also takes over the preference that encodeMp3 spells out by hand: try "libmp3lame" by name first, then fall back to any encoder for AV_CODEC_ID_MP3. The order is the same, so the same encoder is picked on any given build. MS-ADPCM passes no preferred name and goes straight to the lookup by id, as it does today.

The order of checks around opening needs some care. The options dictionary has to be freed even if avcodec_open2 fails, so I keep the result in opened, free the dictionary, and only then call checkLibav. In the flush I check the result of sending nullptr before the last drain, under the step name "fixture flush", so a refused flush cannot be confused with an error from receiving packets.

Each existing message stays as the beginning of the new one, and the exception type remains std::runtime_error, so code that looks for the old words at the start of the text still finds them. The playback tests request MS-ADPCM with 2048-byte packets as well as the default 1024, and the media benchmark builds an MP3 tone. On success these go through the same libav calls with the same arguments and append the same packet bytes. The extra cost is one short description string per encode and a few temporary strings for the step names, which is negligible next to the encoding.

I leave cleanup on failure as it is. A throw from the open step or from inside the loop already skips the free calls at the end of encodeWithLibav, and the new throws for packets and the flush behave in the same way. In a test process that is about to report a failure, that leak is tolerable, and wrapping the context, frame and packet in owning types would be separate work.

A test could pin down the open failure by asking encodeAdpcmTone for a block size the encoder cannot accept, and checking that the exception text contains "adpcm_ms" and the requested size. It should not compare the whole text, since the reason is worded by libav or the system and can differ between platforms. The packet and flush failures are hard to provoke without a fake encoder, so for them the useful check is that normal tones still encode without throwing, which confirms that EAGAIN and end of stream are still treated as ordinary stops.

@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 namespace fixtures {
@@ -115,12 +116,50 @@
   }
 }
 
-// Stops at the first non-zero return, which covers both "needs more input" and end of stream. Each
-// packet is unreferenced so the same packet can be reused.
-void collectPackets(AVCodecContext* context, AVPacket* packet, Bytes& out) {
-  while (avcodec_receive_packet(context, packet) == 0) {
+// Prefers the encoder called preferred, when a name is given and the libav build has it, and
+// otherwise takes any encoder for id. Throws with the codec's name when there is none.
+const AVCodec* findEncoder(AVCodecID id, const char* preferred = nullptr) {
+  const AVCodec* codec = preferred ? avcodec_find_encoder_by_name(preferred) : nullptr;
+  if (!codec) codec = avcodec_find_encoder(id);
+  if (!codec) {
+    throw std::runtime_error(std::string("fixture encoder missing: ") + avcodec_get_name(id));
+  }
+  return codec;
+}
+
+// Names the encoder and what it is asked for, as in "adpcm_ms (22050 Hz, 2 ch, block_size 1024)".
+// The bit rate and the block size appear only when they are passed to the encoder.
+std::string describeEncoder(const AVCodec* codec, const Tone& tone, int bitRate, int blockBytes) {
+  std::string text = codec->name;
+  text += " (" + std::to_string(tone.sampleRate) + " Hz, " + std::to_string(tone.channels) + " ch";
+  if (bitRate > 0) text += ", " + std::to_string(bitRate) + " bit/s";
+  if (blockBytes > 0) text += ", block_size " + std::to_string(blockBytes);
+  return text + ")";
+}
+
+// Throws when result is a libav error code, that is, negative. The text holds the step, the
+// encoder's description and libav's reason.
+void checkLibav(int result, const std::string& step, const std::string& encoder) {
+  if (result >= 0) return;
+  // For a code it does not know, av_strerror still writes a generic text.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error(step + ": " + encoder + ": " + reason);
+}
+
+// Stops without complaint at "needs more input" (EAGAIN) and at end of stream; any other error
+// throws, so that a broken encode cannot pass for a short one. Each packet is unreferenced so the
+// same packet can be reused.
+void collectPackets(AVCodecContext* context, AVPacket* packet, const std::string& encoder,
+                    Bytes& out) {
+  int received = avcodec_receive_packet(context, packet);
+  while (received == 0) {
     out.insert(out.end(), packet->data, packet->data + packet->size);
     av_packet_unref(packet);
+    received = avcodec_receive_packet(context, packet);
+  }
+  if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+    checkLibav(received, "fixture packet", encoder);
   }
 }
 
@@ -129,7 +168,7 @@
 // from the opened context. It then sends frame_size-frame slices, draining after each, and finally
 // sends nullptr and drains whatever is left.
 CodecOutput encodeWithLibav(const AVCodec* codec, const Tone& tone, int bitRate, int blockBytes = 0) {
-  if (!codec) throw std::runtime_error("fixture encoder missing");
+  const std::string encoder = describeEncoder(codec, tone, bitRate, blockBytes);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   context->sample_rate = tone.sampleRate;
   av_channel_layout_default(&context->ch_layout, tone.channels);
@@ -141,7 +180,7 @@
   const int opened = avcodec_open2(context, codec, &options);
   // The options are freed whether or not opening succeeded, and before the result is checked.
   av_dict_free(&options);
-  if (opened < 0) throw std::runtime_error("fixture encoder open");
+  checkLibav(opened, "fixture encoder open", encoder);
   CodecOutput output;
   output.blockAlign = context->block_align;
   output.frameSize = context->frame_size;
@@ -160,18 +199,18 @@
     // releases its buffers, so av_frame_get_buffer must allocate fresh ones.
     av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
     frame->sample_rate = tone.sampleRate;
-    if (av_frame_get_buffer(frame, 0) < 0) throw std::runtime_error("fixture frame");
+    checkLibav(av_frame_get_buffer(frame, 0), "fixture frame", encoder);
     fillFrame(frame, samples, first, tone.channels);
     // pts counts sample frames from the start of the tone.
     frame->pts = static_cast<std::int64_t>(first);
-    if (avcodec_send_frame(context, frame) < 0) throw std::runtime_error("fixture encode");
+    checkLibav(avcodec_send_frame(context, frame), "fixture encode", encoder);
     av_frame_unref(frame);
-    collectPackets(context, packet, output.data);
+    collectPackets(context, packet, encoder, output.data);
   }
   // A null frame marks the end of input. The drain that follows collects the packets the encoder
   // still holds.
-  avcodec_send_frame(context, nullptr);
-  collectPackets(context, packet, output.data);
+  checkLibav(avcodec_send_frame(context, nullptr), "fixture flush", encoder);
+  collectPackets(context, packet, encoder, output.data);
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&context);
@@ -180,7 +219,7 @@
 
 Encoded encodeAdpcm(const Tone& tone, int blockBytes = 1024) {
   const CodecOutput out =
-      encodeWithLibav(avcodec_find_encoder(AV_CODEC_ID_ADPCM_MS), tone, 0, blockBytes);
+      encodeWithLibav(findEncoder(AV_CODEC_ID_ADPCM_MS), tone, 0, blockBytes);
   // Bytes per second is rate × blockAlign / frameSize, rounded. For example, a 1024-byte block
   // holding 2036 frames at 22050 Hz gives 11090.
   const int avgBytes = static_cast<int>(
@@ -191,8 +230,7 @@
 }
 
 Encoded encodeMp3(const Tone& tone) {
-  const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
-  if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
+  const AVCodec* codec = findEncoder(AV_CODEC_ID_MP3, "libmp3lame");
   const int bitRate = 32000;
   const CodecOutput out = encodeWithLibav(codec, tone, bitRate);
   // MPEGLAYER3WAVEFORMAT: id, flags, block size, frames per block, codec delay.
